When a save dialog test fails, its report often does not say what went wrong. A renamed or missing control crashes the test at a null pointer. Differences in the name box, author box or caption come out as raw QString data. A failed check on visibility, notices or questions does not quote what the dialog asked or told, and a failed background check does not say which ramp was drawn. Please make these failures explain themselves, so the cause can be read from the report without a debugger. What the tests verify must stay the same.

These tests check the right things, but several of them fail badly. The weak points are the way a control is looked up, the type of the texts being compared, the bare boolean checks, and the loop over the two ramps. All of them concern what a developer reads after a failure, so I treat them as one job and leave the expectations alone.

The lookup is the worst case. The helper `box` calls `findChild<QLineEdit*>(name)` and follows the result at once, `save` passes the result for `Command1` straight to `QTest::mouseClick`, and several tests repeat the same pattern inline. `findChild` returns a null pointer when no child has that name and type. If somebody renames `Text1`, `box` calls `text()` through a null pointer. The process then most likely dies, and the tests after this one never run.

I want one place that finds a control and says so when it is absent. A non-fatal GoogleTest failure followed by a null return would print the name, but the caller would still crash on the next step. `ASSERT_NE` does not fit either, because it needs a function returning void, and these helpers return a value. Throwing a `std::runtime_error` that carries the control's name solves both problems. GoogleTest catches exceptions by default, reports their text as a failure of the current test, and goes on to the next one.

The exception is safe here because the helper is called directly from the test body or from another helper. It does not pass through a Qt event handler or a slot. The dialog is held by a `std::unique_ptr`, so it is destroyed as the exception leaves the test. The lookup returns a reference, which tells the caller that there is no null case left to consider. It is a template on the control type, since the tests need `QLineEdit`, `QLabel` and `QWidget`.

The second weakness is the type being compared. `box` returns a `QString`, and the caption checks use `text()` directly. GoogleTest has no printer of its own for `QString`, so unless the project supplies one elsewhere, it probably treats the string as a container and prints each `QChar` as a small object made of bytes. Suppose the author box holds Anonyme where Zoé is expected. The present check fails correctly, but the report probably shows two lists of two-byte objects that somebody has to decode by hand.

With `box` returning a `std::string` in UTF-8, the same failure shows "Anonyme" against the expected text. For the accented side GoogleTest may print escaped bytes, and recent releases add the plain text below them. I considered writing a `PrintTo` overload for `QString` instead. If only this test file had it and the tests were linked into one program, the same GoogleTest template could be instantiated in two different ways, which breaks the one-definition rule. Converting the text inside the fixture avoids that risk.

The conversion does not loosen any comparison. `toStdString` encodes as UTF-8, and the expected literals are already read as UTF-8 today through `QString::fromUtf8`. Two valid strings are equal in one form exactly when they are equal in the other. The expectations with non-ASCII text therefore become plain literals: the French caption, Zoé, café and the two results of the typing test. The author read back from `niveau2.tab` is already compared with such a literal, so the style is not new here.

Because the return type of `box` changes, every comparison that puts a `QString` beside it has to change too, or it will not compile. Those are the check on the second dialog's author and the one on café. Comparisons with a plain literal such as "Anonyme" compile with either type. The typing test has local pointers to both boxes. I turn them into references obtained from the checked lookup, and it reads the results through `box` like the other tests.

The third weakness is in checks such as `EXPECT_TRUE(questions_.told.isEmpty())` and `EXPECT_FALSE(d->isVisible())`. When one of them fails, the report says only that a value was true or false. The useful information is in the fixture already, because `ScriptedQuestions` keeps each question in `asked` and each notice in `told`. If saving over the Latin-1 file went wrong and the dialog stayed open, `told` would probably hold the reason, yet the present check does not print it.

I gather both lists into a single text and stream it after the checks that depend on what the dialog said. A dialog that unexpectedly asks whether to replace `Niveau.tab` would then fail with that question quoted in the report. The text is joined only for display, and the conditions still look at the lists themselves. Comparing the joined text with an empty string would be weaker, since a list holding one empty notice would pass, so I do not do that.

The check that no level file was written has a similar gap: `EXPECT_TRUE(list_level_files(folder_.tab()).empty())` hides the names it found. Comparing the list with an empty `std::vector<std::string>` asks the same question, and it prints the unexpected names. If a file called `.tab` ever appeared after saving with an empty name, the present lines would report false, while the new comparison would show that name.

The last weakness is in the background test. Its loop runs once for `Ramp::Red` and once for `Ramp::Blue`, and the checks on the top colour and the green part are shared by both passes. Suppose the top pixel of the red ramp is #220000 and the bottom one is #b20000. The sum `top.red() + top.blue()` is then 34, so `EXPECT_LT` fails and prints 34 vs 10, but nothing says which pass it was. A `SCOPED_TRACE` naming the ramp and both colours adds "red ramp, top #220000, bottom #b20000" to that failure. It also covers the checks inside the two branches, because it lives until the end of the loop body.

I would not add tests for the reporting itself. A test that breaks a control on purpose would need a dialog other than the real one, and it would mostly exercise GoogleTest. What has to hold is that each expectation still demands the same values: 25 and 10 for the box lengths, one question when saving over the Latin-1 file, and the same colour limits. A quick manual check is to misspell a control name for a moment and see that the report names it and the remaining tests still run.

The cost is small. The fixture needs `<stdexcept>` for the exception and `<string>` for the texts, and a passing test does only a few extra string conversions. The other helpers of `SaveDialogTest` can stay as they are, since `open` already owns the dialog and the scripted answers already record what I want to print.

@@ -1,5 +1,9 @@
 // The save dialog on its own.
 #include "ui/dialogs/save_dialog.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "window_fixture.h"
 
 namespace drippo::ui::testing {
@@ -16,8 +20,27 @@
     d->show();
     return d;
   }
-  static QString box(SaveDialog& d, const char* name) { return d.findChild<QLineEdit*>(name)->text(); }
-  static void save(SaveDialog& d) { QTest::mouseClick(d.findChild<QWidget*>("Command1"), Qt::LeftButton); }
+  // The dialog's control of that name and type. A missing one ends the test with its name in the
+  // report; a null pointer would take the whole test program down.
+  template <class T>
+  static T& control(SaveDialog& d, const char* name) {
+    T* found = d.findChild<T*>(name);
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("the save dialog has no control of the expected type named ") + name);
+    }
+    return *found;
+  }
+  // Texts are compared as UTF-8, because GoogleTest has no printer of its own for a QString.
+  static std::string box(SaveDialog& d, const char* name) {
+    return control<QLineEdit>(d, name).text().toStdString();
+  }
+  static std::string caption(SaveDialog& d) { return control<QLabel>(d, "Label1").text().toStdString(); }
+  static void save(SaveDialog& d) { QTest::mouseClick(&control<QWidget>(d, "Command1"), Qt::LeftButton); }
+  // Every question and notice so far, for the report of a failed check.
+  std::string said() const {
+    return "asked: [" + questions_.asked.join(" | ").toStdString() + "], told: [" +
+           questions_.told.join(" | ").toStdString() + "]";
+  }
   // A level by Lou, loaded into the editor: the water alone wins it, so the
   // check before saving asks nothing.
   void edit_level(const std::string& file_name) {
@@ -34,7 +57,7 @@
   auto fresh = open();
   EXPECT_EQ(box(*fresh, "text_sauvegarde"), "nouveau");
   EXPECT_EQ(box(*fresh, "Text1"), "Anonyme");
-  EXPECT_EQ(fresh->findChild<QLabel*>("Label1")->text(), QString::fromUtf8("Donnez un nom à votre tableau :"));
+  EXPECT_EQ(caption(*fresh), "Donnez un nom à votre tableau :");
 
   edit_level("niveau2.tab");
   window_->game().settings().langue = 1;
@@ -43,34 +66,35 @@
   // 25 and 10 characters.
   EXPECT_EQ(box(*loaded, "text_sauvegarde"), "niveau2");
   EXPECT_EQ(box(*loaded, "Text1"), "Lou");
-  EXPECT_EQ(loaded->findChild<QLabel*>("Label1")->text(), "Enter your level's name :");
-  EXPECT_EQ(loaded->findChild<QLineEdit*>("text_sauvegarde")->maxLength(), 25);
-  EXPECT_EQ(loaded->findChild<QLineEdit*>("Text1")->maxLength(), 10);
+  EXPECT_EQ(caption(*loaded), "Enter your level's name :");
+  EXPECT_EQ(control<QLineEdit>(*loaded, "text_sauvegarde").maxLength(), 25);
+  EXPECT_EQ(control<QLineEdit>(*loaded, "Text1").maxLength(), 10);
 }
 
 TEST_F(SaveDialogTest, AnEmptyNameSavesNothingAndSaysNothing) {
   window_->game().nouveau_tableau();
   auto d = open();
-  d->findChild<QLineEdit*>("text_sauvegarde")->clear();
-  d->findChild<QLineEdit*>("Text1")->clear();
+  control<QLineEdit>(*d, "text_sauvegarde").clear();
+  control<QLineEdit>(*d, "Text1").clear();
   save(*d);
   // The dialog stays open, tells nothing and writes no file; only the empty author is put back to
   // Anonyme.
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_TRUE(questions_.told.isEmpty());
+  EXPECT_TRUE(d->isVisible()) << said();
+  EXPECT_TRUE(questions_.told.isEmpty()) << said();
   EXPECT_EQ(box(*d, "Text1"), "Anonyme");  // filled in on the way
-  EXPECT_TRUE(list_level_files(folder_.tab()).empty());
+  // Compared with an empty list, so that a failure names the files found.
+  EXPECT_EQ(list_level_files(folder_.tab()), std::vector<std::string>{});
 }
 
 TEST_F(SaveDialogTest, ANameDifferingOnlyInCaseIsAnotherLevel) {
   put_level("Niveau.tab", "author: A", {});
   edit_level("zut.tab");
   auto d = open();
-  d->findChild<QLineEdit*>("text_sauvegarde")->setText("niveau");
+  control<QLineEdit>(*d, "text_sauvegarde").setText("niveau");
   save(*d);
   // No replace question is asked, because Niveau.tab and niveau.tab are told apart, and both files
   // end up side by side.
-  EXPECT_TRUE(questions_.asked.isEmpty());
+  EXPECT_TRUE(questions_.asked.isEmpty()) << said();
   EXPECT_EQ(list_level_files(folder_.tab()), (std::vector<std::string>{"Niveau.tab", "niveau.tab", "zut.tab"}));
 }
 
@@ -78,33 +102,33 @@
   edit_level("niveau2.tab");
   window_->game().settings().langue = 1;
   auto first = open();
-  first->findChild<QLineEdit*>("Text1")->setText(QString::fromUtf8("Zoé"));
+  control<QLineEdit>(*first, "Text1").setText(QString::fromUtf8("Zoé"));
   // niveau2.tab is the level's own file, so replacing it is asked once, and the answer yes lets
   // the save go through.
   questions_.answers = {true};
   save(*first);
   // Replacing is asked in French whatever the language, with French buttons.
-  EXPECT_EQ(questions_.asked_in, std::vector<std::int16_t>{0});
+  EXPECT_EQ(questions_.asked_in, std::vector<std::int16_t>{0}) << said();
   // The author typed is written into the file, and the next dialog reads it back from there.
   EXPECT_EQ(read_level_author(folder_.tab() / "niveau2.tab").value(), "Zoé");
   auto second = open();
-  EXPECT_EQ(box(*second, "Text1"), QString::fromUtf8("Zoé"));
+  EXPECT_EQ(box(*second, "Text1"), "Zoé");
 }
 
 TEST_F(SaveDialogTest, TheBoxesRefuseWhatALevelFileCannotKeep) {
   window_->game().nouveau_tableau();
   auto d = open();
-  auto* name = d->findChild<QLineEdit*>("text_sauvegarde");
-  auto* author = d->findChild<QLineEdit*>("Text1");
+  auto& name = control<QLineEdit>(*d, "text_sauvegarde");
+  auto& author = control<QLineEdit>(*d, "Text1");
   // As typed, one character after the other.
-  const auto type = [](QLineEdit* box, const char* utf8) {
-    box->clear();
-    for (const QChar c : QString::fromUtf8(utf8)) box->insert(c);
+  const auto type = [](QLineEdit& box, const char* utf8) {
+    box.clear();
+    for (const QChar c : QString::fromUtf8(utf8)) box.insert(c);
   };
   type(name, "Été→Œ");
   type(author, "Zoé€漢");
-  EXPECT_EQ(name->text(), QString::fromUtf8("ÉtéŒ"));  // Œ and € are Windows-1252, → and 漢 are not
-  EXPECT_EQ(author->text(), QString::fromUtf8("Zoé€"));
+  EXPECT_EQ(box(*d, "text_sauvegarde"), "ÉtéŒ");  // Œ and € are Windows-1252, → and 漢 are not
+  EXPECT_EQ(box(*d, "Text1"), "Zoé€");
 }
 
 TEST_F(SaveDialogTest, ALevelNamedInAnotherCodePageIsSavedOverItself) {
@@ -112,14 +136,14 @@
   edit_level(cafe + ".tab");
   auto d = open();
   // The Latin-1 byte for é shows as café in the box.
-  EXPECT_EQ(box(*d, "text_sauvegarde"), QString::fromUtf8("café"));
+  EXPECT_EQ(box(*d, "text_sauvegarde"), "café");
   questions_.answers = {true};
   save(*d);
-  EXPECT_EQ(questions_.asked.size(), 1);
+  EXPECT_EQ(questions_.asked.size(), 1) << said();
   // Saving over the file asks once, keeps the one file under its Latin-1 name and closes the
   // dialog.
   EXPECT_EQ(list_level_files(folder_.tab()), std::vector<std::string>{cafe + ".tab"});
-  EXPECT_FALSE(d->isVisible());
+  EXPECT_FALSE(d->isVisible()) << said();
 }
 
 TEST_F(SaveDialogTest, TheBackgroundRunsFromBlackToDarkRedOrBlue) {
@@ -129,6 +153,10 @@
     const QImage shot = open(ramp)->grab().toImage();
     const QColor top = shot.pixelColor(2, 2);
     const QColor bottom = shot.pixelColor(2, shot.height() - 2);
+    // A failed check below also reports which ramp was drawn and the two colours read from it.
+    const std::string ramp_name = ramp == SaveDialog::Ramp::Red ? "red" : "blue";
+    SCOPED_TRACE(ramp_name + " ramp, top " + top.name().toStdString() + ", bottom " +
+                 bottom.name().toStdString());
     // Whichever ramp is used, the top is near black and the bottom has no green.
     EXPECT_LT(top.red() + top.blue(), 10);
     EXPECT_EQ(bottom.green(), 0);
